Simplify the run forms of the base64 coder, `b_base64EncodeBytes` and `b_base64DecodeChars`. Today both carry their own copy of the loop that takes whole groups and falls back to single steps, so a change to that loop has to be made twice. The encoder's group routine also writes the held character in two places, once before its loop and once inside it behind a test of the group index. We want each of these rules stated once. Output, return codes and the state left in the `B_BASE64` record must stay exactly as they are.

`b_base64EncodeBytes` and `b_base64DecodeChars` have the same body. Each one loops while `size` is not 0 and asks its group routine how many items it took. If that count is not 0, it advances by the count and continues. Otherwise it takes one single step, returns the step's failure if there is one, and lowers `size` by 1. The two bodies differ only in the group routine, the single step and the cast on the input pointer. Only the encoder's copy explains why the single step is there.

The second duplication is inside `b_base64EncodeGroups`. When `numbits` is 6, the held character is written before the loop. Every group after the first writes it again inside the loop, guarded by `g != 0`. One rule, that a held piece goes out before the next group's characters, is therefore split across two conditions. A reader has to combine them to see that the first group is covered when something is held and correctly skipped when nothing is.

For the outer loop I want one function template in the unnamed namespace, `b_base64Run`, with the group routine and the single step as its template parameters. The two public functions then shrink to one return statement each. The single steps have different parameter types, `uint8_t` for `b_base64EncodeByte` and `uint32_t` for `b_base64DecodeChar`, so one plain function pointer type would not fit both without a wrapper. `auto` template parameters accept both, and the calls inside each instantiation stay direct calls to known functions. The shared header is already meant for C++20, so the language version allows this.

I considered going further and merging the encoding and decoding group routines as well. I decide against it, because their arithmetic really differs: one turns three bytes into characters, while the other turns four characters into bytes. A shared version would need enough parameters to be harder to read than the two routines are now.

Inside the shared loop I also drop the `continue`. When the group routine takes nothing, the single step runs and `taken` becomes 1, and then one pair of statements advances `p` and `size` in both cases. The pointer now moves after a successful step instead of during the call. That makes no difference, since `p` is a local variable and a failing step returns at once.

In `b_base64EncodeGroups` I replace `held` with a `holding` flag and a `bits` value that carries the last group. The flag starts as `b64->numbits == 6` and becomes true after each group, so one `if (holding)` covers the first group and the later ones. `bits` starts from the whole `b64->bits`, so the mask `0x3F` moves to the table lookup. `b64->bits` is then stored once after the loop instead of once per group. This is safe because `groups == 0` has already returned, so at least one group has set `bits` by that point.

Take the six bytes of "ManMan", with `numbits` 0 and enough room for two groups. At present the write before the loop is skipped. Group 0 gives `TWF` and leaves `held` at 46, and group 1 writes `u` because `g` is 1, followed by `TWF`. With the flag, `holding` is false for group 0 and true for group 1, so the output is again `TWFuTWF`. Both versions leave `b64->bits` at 0x616E and `numbits` at 6. If the same run starts with `numbits` 6 and the low bits at 46, both versions write `u` first, giving `uTWFuTWF`.

For the outer loop, take seven bytes where the first group call takes six. Both versions advance by 6 and leave `size` at 1. The next group call probably returns 0, since fewer than three bytes remain. The single step then takes the last byte, and `size` reaches 0. If that step fails, both versions return its code through `ZEL_CHECK`. A positive status is not a failure to `ZEL_CHECK`, so it is still swallowed and the result is `sOKAY`. A null input with `size` 0 still never enters the loop.

Both run forms have callers elsewhere in the program, in the base library's type code and in the fuzz target among others. Their signatures do not move, and nothing needs to be declared in a header. The new function stays local to this translation unit.

The tests worth having compare a run with the same input fed through single steps. They should check the output, the return code, `bits` and `numbits`, and also `pos` when decoding. They should start the encoder both with nothing held and with 6 bits held, and cover one group as well as several, because those are the cases the `holding` flag now unifies. A buffer that fills partway and an output function that fails midway would exercise both branches of the shared loop. A test for encoding runs already exists, so any missing cases probably belong beside it.

@@ -60,18 +60,19 @@
     if (groups > room / 4) groups = room / 4;
     if (groups == 0) return 0;
     uint8_t *o = out;
-    uint32_t held = b64->bits & 0x3F;
-    if (b64->numbits == 6) *o++ = static_cast<uint8_t>(base64_encode[held]);
+    bool holding = b64->numbits == 6;
+    uint32_t bits = b64->bits;
     for (size_t g = 0; g < groups; ++g, p += 3) {
         const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        if (g != 0) *o++ = static_cast<uint8_t>(base64_encode[held]);
+        if (holding) *o++ = static_cast<uint8_t>(base64_encode[bits & 0x3F]);
         o[0] = static_cast<uint8_t>(base64_encode[v >> 18]);
         o[1] = static_cast<uint8_t>(base64_encode[v >> 12 & 0x3F]);
         o[2] = static_cast<uint8_t>(base64_encode[v >> 6 & 0x3F]);
         o += 3;
-        held = v & 0x3F;
-        b64->bits = static_cast<uint16_t>(v);
-    }
+        holding = true;
+        bits = v;
+    }
+    b64->bits = static_cast<uint16_t>(bits);
     b64->numbits = 6;
     b_base64Claimed(b64, static_cast<size_t>(o - out));
     return groups * 3;
@@ -112,6 +113,24 @@
     return 4 * g;
 }
 
+// The loop of both run forms: Groups takes whole groups where it can. Where it
+// takes nothing, one single Step grows the buffer, serves any other output, or
+// meets what Groups stops before. Returns the first failure of Step.
+template <auto Groups, auto Step>
+ZEL_RETCODE b_base64Run(B_BASE64 *b64, const void *input, size_t size) {
+    const auto *p = static_cast<const uint8_t *>(input);
+    while (size != 0) {
+        size_t taken = Groups(b64, p, size);
+        if (taken == 0) {
+            ZEL_CHECK(Step(b64, *p));
+            taken = 1;
+        }
+        p += taken;
+        size -= taken;
+    }
+    return sOKAY;
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,20 +168,7 @@
 }
 
 ZEL_RETCODE b_base64EncodeBytes(B_BASE64 *b64, const void *bytes, size_t size) {
-    const auto *p = static_cast<const uint8_t *>(bytes);
-    ZEL_RETCODE rc;
-    while (size != 0) {
-        const size_t taken = b_base64EncodeGroups(b64, p, size);
-        if (taken != 0) {
-            p += taken;
-            size -= taken;
-            continue;
-        }
-        // One single step: it grows the buffer, or serves any other output.
-        ZEL_CHECK(rc = b_base64EncodeByte(b64, *p++));
-        --size;
-    }
-    return sOKAY;
+    return b_base64Run<b_base64EncodeGroups, b_base64EncodeByte>(b64, bytes, size);
 }
 
 ZEL_RETCODE b_base64EncodeToBuffer(const void *input, size_t size, B_BUFFER_T *buff) {
@@ -199,19 +205,7 @@
 }
 
 ZEL_RETCODE b_base64DecodeChars(B_BASE64 *b64, const char *text, size_t size) {
-    const auto *p = reinterpret_cast<const uint8_t *>(text);
-    ZEL_RETCODE rc;
-    while (size != 0) {
-        const size_t taken = b_base64DecodeGroups(b64, p, size);
-        if (taken != 0) {
-            p += taken;
-            size -= taken;
-            continue;
-        }
-        ZEL_CHECK(rc = b_base64DecodeChar(b64, *p++));
-        --size;
-    }
-    return sOKAY;
+    return b_base64Run<b_base64DecodeGroups, b_base64DecodeChar>(b64, text, size);
 }
 
 ZEL_RETCODE b_base64DecodeEnd(B_BASE64 *b64) {
